UVCFrameManager lets a client register a frame listener through SetFrameListener, but the frame manager tests never set one, so a missed, doubled or misplaced call would go unnoticed. Please cover it. A call should come once for each frame that becomes available, including frames later thinned out, and none should come for refused or unusable input. Pass-through frames should be announced on the producer's thread and H.264 units off it. The listener should be able to dequeue during the call, survive a repeated Init, and hold up in the Init/Release race.

The frame manager has two ways to tell a consumer that a frame is ready: a blocking DequeueFrame, and a listener set with SetFrameListener. The tests I am extending only use the first way. None of the managers they construct is given a listener, so a manager that forgot to call it, called it twice, or called it with a lock held would still satisfy their checks.

The listener's contract is precise enough to test. It is called after each frame that became available, with none of the manager's locks held, on the thread that brought the frame. It has to be set before Init, and it must not release the manager.

The calls come from several threads, so the recording side needs its own synchronisation. Collected already offers that: Add from any thread, Next that waits for the first item up to a deadline, Take and Count. I use a Collected of std::thread::id under the name Callers, because the number of entries gives the number of calls and each entry gives the thread. A plain atomic counter would be shorter, but it would lose the thread, which is half of the contract.

Lifetime matters here. An encoder's worker can still be inside the listener while the manager is being destroyed, for instance when an ASSERT leaves a test early. So whatever the listener captures is declared before the manager and is destroyed after it. This applies to the recorder and to the containers that collect frames.

The pass-through test is the natural place for the count. It enqueues five frames with indices 0 to 4 without dequeuing, and then expects only 0, 3 and 4 back. At present it says nothing about announcements. With the recorder, the count has to be 1 after frame 0 and 5 after frame 4, although frames 1 and 2 are thinned away later. Because the call happens on the producer's thread for an untouched frame, it is over when EnqueueFrame returns, so the count can be checked directly without waiting.

The routing test needs more care. Its H.264 frames are finished by the encoder's worker, and the frame can be dequeued before the listener has been called, because the call comes after the frame is available. Checking the count right after Dequeue would therefore be a race. I call Release first, which ends the coders, and only then expect exactly one recorded call for the route.

In the same test I compare threads only for H.264 output, where the caller must differ from the test's own thread. For decoded output I make no claim about the thread. EnqueueFrame is documented as decoding on the calling thread, while the listener's description speaks of a decoder's thread, so either answer could be defended, and a test should not settle that by accident.

The refusal test gets the opposite check. It ends with two consecutive Release calls, after input that never gave the consumer a frame. The recorder must be empty at that point, so a listener called for a refused or undecodable frame now shows up as a failure.

A count alone does not prove that the frame is there when the listener is called. For that I add a test in which a producer thread enqueues three frames, and the main thread dequeues with a timeout of 0 after each recorded call. For example, after the first call the dequeue must return index 0 at once. If the manager called the listener before queueing the frame, the dequeue could come back null. Three frames are few enough that the queue is not thinned, so the indices 0, 1 and 2 are exact.

The promise about locks is best tested by doing what a client would want to do: dequeue inside the listener. In the pass-through case I enqueue twelve frames, and the listener takes each one before the next arrives. The very record that went in must be the last one taken. If all twelve waited instead, most of them would probably be thinned away, so this also shows why such a client wants the listener. A manager that held its queue lock during the call would deadlock here.

The same check for encoded units goes through Collected, because the listener then runs on the encoder's worker. I feed one picture and wait for its unit before feeding the next, since the encoder thins its own input queue when pictures pile up. With six pictures, the units must carry indices 0 to 5. The first must contain NAL types 7, 8 and 5, and each must contain a slice of type 1 or 5. The listener stores index -1 when its dequeue finds nothing, so that case fails on the index instead of dereferencing null. Both YUYV and MJPEG input are covered, the latter being decoded before it is encoded.

Init and Release may be repeated, and nothing in the listener's description says that Release forgets it. I therefore set one listener and run three Init and Release rounds with different routes, expecting one call in each. After each Release I also enqueue a frame that must be refused with -1 and push one that the manager must free. Neither may add a call. The refusals log an Error line, so a CapturingLog keeps them off standard error.

In the racing test the listener only increments an atomic. An exact total is out of reach there, because frames can be announced and then discarded by a Release before the consumer gets to them. What does hold is one direction: everything the consumer took had become available and so must have been announced. After the last Release and after all threads are joined, announced must be at least as large as out, which is itself required to be above 0.

I considered putting all of this into a separate set of listener tests and leaving the present ones alone. That would repeat the setup of the routes, the refusals and the race. Recording calls where those situations already exist costs a few lines each, and the new tests are left for what the present ones cannot show: dequeuing after or during a call, and keeping the listener from one Init to the next. No existing check is loosened by this.

@@ -3,9 +3,10 @@
  * to the input and output types given to Init, and hands them out through DequeueFrame. The tests
  * cover passing records through unchanged and thinning what waits, and every route between MJPEG,
  * YUYV and H.264. They also cover refusals before Init or with an unusable type, waits that time
- * out or end at Release, and dumping raw and encoded bytes to files. The last test races Init and
- * Release against producers and a consumer. Every dequeued frame is wrapped in UVCFramePtr, so the
- * test owns it and frees it.
+ * out or end at Release, and dumping raw and encoded bytes to files. The frame listener is checked
+ * for how often and on which thread it is called, and for dequeuing from inside the call. The last
+ * test races Init and Release against producers and a consumer. Every dequeued frame is wrapped in
+ * UVCFramePtr, so the test owns it and frees it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 #include "Scene.h"
 #include "policys/UVCFrameManager.h"
 #include "support/CapturingLog.h"
+#include "support/Collected.h"
 
 namespace vel::test {
 namespace {
@@ -44,15 +46,31 @@
   return UVCFramePtr(manager.DequeueFrame(timeoutMs));
 }
 
+// The thread of each call of a manager's listener, in the order of the calls. Coders may call until
+// the manager is released, so this is declared before the manager and outlives it.
+using Callers = Collected<std::thread::id>;
+
+// To be called before Init, like SetFrameListener itself.
+void RecordCallers(UVCFrameManager& manager, Callers& callers) {
+  manager.SetFrameListener([&callers] { callers.Add(std::this_thread::get_id()); });
+}
+
 TEST(FrameManagerTest, PassesTheVeryRecordThroughAndThinsWhatWaits) {
-  UVCFrameManager manager(kYuyv, kYuyv);
+  Callers callers;
+  UVCFrameManager manager(kYuyv, kYuyv);
+  RecordCallers(manager, callers);
   // The type is the same in and out, so records pass through without conversion.
   ASSERT_EQ(manager.Init(8, 8, kMjpeg, kMjpeg, nullptr), 0);
   std::vector<UVC_FRAME*> records;
   for (std::uint32_t i = 0; i < 5; ++i) {
     records.push_back(MakeFrame(Bytes(16), i).release());
     ASSERT_EQ(manager.EnqueueFrame(records.back()), 0);
-  }
+    // An untouched frame is announced before EnqueueFrame returns.
+    EXPECT_EQ(callers.Count(), i + 1);
+  }
+  // Frames 1 and 2 were announced as well, although they did not last. Each call came on the thread
+  // that enqueued the frame.
+  EXPECT_THAT(callers.Take(), testing::Each(std::this_thread::get_id()));
   // Nothing was dequeued while five frames waited, so the queue was thinned to 0, 3 and 4. The
   // very records that were enqueued come back, not copies of them.
   for (const std::size_t kept : {0U, 3U, 4U}) {
@@ -71,7 +89,9 @@
 TEST(FrameManagerTest, RoutesByTheTypesOfItsSides) {
   const JpegWriter jpeg{.width = 64, .height = 64};
   for (const Route& route : {Route{kMjpeg, kH264}, {kMjpeg, kYuyv}, {kYuyv, kH264}, {kYuyv, kMjpeg}}) {
+    Callers callers;
     UVCFrameManager manager(kYuyv, kYuyv);
+    RecordCallers(manager, callers);
     ASSERT_EQ(manager.Init(64, 64, route.in, route.out, nullptr), 0);
     // MJPEG routes are fed the JPEG, and YUYV routes are fed the picture that the JPEG decodes to.
     const Bytes input = route.in == kMjpeg ? jpeg.Write() : jpeg.Yuyv();
@@ -89,12 +109,23 @@
       // This includes YUYV to MJPEG, whose output is also checked against the YUYV bytes.
       EXPECT_EQ(output, jpeg.Yuyv());
     }
+    // The frame can be dequeued before the listener is called. Release ends the coders, so after it
+    // the one call is over.
+    manager.Release();
+    const std::vector<std::thread::id> called = callers.Take();
+    ASSERT_EQ(called.size(), 1U) << route.in << " to " << route.out;
+    if (route.out == kH264) {
+      // The encoder's worker brings the unit, not the thread that enqueued the picture.
+      EXPECT_NE(called.front(), std::this_thread::get_id());
+    }
   }
 }
 
 TEST(FrameManagerTest, RefusesAndFreesWhatItCannotUse) {
   const CapturingLog log;
+  Callers callers;
   UVCFrameManager manager(kYuyv, kH264);
+  RecordCallers(manager, callers);
   // Before Init, this dequeue and the enqueue below each log one not-ready line.
   EXPECT_EQ(Dequeue(manager), nullptr);  // At once.
   const UVCFramePtr mine = MakeFrame(Bytes(8), 1);
@@ -121,6 +152,8 @@
   EXPECT_EQ(Dequeue(manager, 0), nullptr);
   manager.Release();
   manager.Release();
+  // Nothing here became a frame for the consumer, so there was nothing to announce.
+  EXPECT_EQ(callers.Count(), 0U);
 }
 
 TEST(FrameManagerTest, WaitsAsLongAsAskedAndNoLongerThanRelease) {
@@ -145,6 +178,96 @@
   consumer.join();
   // Release ends the 60-second wait well before half of it has passed.
   EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(kWaitMs / 2));
+}
+
+TEST(FrameManagerTest, CallsTheListenerOnceTheFrameIsThere) {
+  Callers callers;
+  UVCFrameManager manager(kYuyv, kYuyv);
+  RecordCallers(manager, callers);
+  ASSERT_EQ(manager.Init(8, 8, kMjpeg, kMjpeg, nullptr), 0);
+  // Three frames are too few to be thinned, however late the consumer is.
+  std::thread producer([&] {
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(manager.EnqueueFrame(MakeFrame(Bytes(16), i).release()), 0);
+    }
+  });
+  const std::thread::id producing = producer.get_id();
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const auto caller = callers.Next();
+    EXPECT_TRUE(caller.has_value() && *caller == producing);
+    // The call came after the frame, so there is no need to wait for it.
+    const UVCFramePtr frame = Dequeue(manager, 0);
+    EXPECT_TRUE(frame != nullptr && frame->index == i) << i;
+  }
+  producer.join();
+  EXPECT_EQ(callers.Count(), 0U);
+}
+
+TEST(FrameManagerTest, LetsTheListenerDequeueWhatPassesThrough) {
+  std::vector<UVCFramePtr> taken;
+  UVCFrameManager manager(kYuyv, kYuyv);
+  // No lock of the manager is held during the call, so the listener may dequeue.
+  manager.SetFrameListener([&] { taken.push_back(Dequeue(manager, 0)); });
+  ASSERT_EQ(manager.Init(8, 8, kMjpeg, kMjpeg, nullptr), 0);
+  // Far more frames than may wait, but each is taken before the next one comes: none is thinned.
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    UVC_FRAME* const record = MakeFrame(Bytes(16), i).release();
+    ASSERT_EQ(manager.EnqueueFrame(record), 0);
+    ASSERT_EQ(taken.size(), i + 1);
+    EXPECT_EQ(taken.back().get(), record);
+  }
+  EXPECT_EQ(Dequeue(manager, 0), nullptr);
+}
+
+TEST(FrameManagerTest, LetsTheListenerDequeueWhatWasEncoded) {
+  const Scene scene(64, 48);
+  for (const _UVC_FRAME_TYPE in : {kYuyv, kMjpeg}) {
+    Collected<Delivered> taken;
+    UVCFrameManager manager(kYuyv, kYuyv);
+    manager.SetFrameListener([&] {
+      const UVCFramePtr frame = Dequeue(manager, 0);
+      // Index -1 stands for a call without a frame.
+      taken.Add(frame == nullptr ? Delivered{-1, {}}
+                                 : Delivered{frame->index, {frame->data, frame->data + frame->length}});
+    });
+    ASSERT_EQ(manager.Init(64, 48, in, kH264, nullptr), 0);
+    for (std::uint32_t i = 0; i < 6; ++i) {
+      const Bytes picture = scene.Draw(static_cast<int>(i));
+      const Bytes input = in == kMjpeg ? EncodeJpeg(picture, 64, 48) : picture;
+      ASSERT_EQ(manager.EnqueueFrame(MakeFrame(input, i).release()), 0);
+      // One picture at a time, so that the encoder's own queue is not thinned either.
+      const auto unit = taken.Next();
+      ASSERT_TRUE(unit.has_value()) << in << ", picture " << i;
+      EXPECT_EQ(unit->index, i);
+      // Every unit has a slice, and the first one is a key unit.
+      EXPECT_THAT(NalTypes(unit->bytes), testing::Contains(testing::AnyOf(1, 5)));
+      if (i == 0) {
+        EXPECT_THAT(NalTypes(unit->bytes), testing::IsSupersetOf({7, 8, 5}));
+      }
+    }
+    manager.Release();
+    EXPECT_EQ(taken.Count(), 0U);
+  }
+}
+
+TEST(FrameManagerTest, KeepsTheListenerFromOneInitToTheNext) {
+  const CapturingLog log;  // Takes the lines of the refusals.
+  const JpegWriter jpeg{.width = 64, .height = 64};
+  Callers callers;
+  UVCFrameManager manager(kYuyv, kYuyv);
+  RecordCallers(manager, callers);
+  for (const Route& route : {Route{kYuyv, kYuyv}, {kYuyv, kH264}, {kMjpeg, kYuyv}}) {
+    ASSERT_EQ(manager.Init(64, 64, route.in, route.out, nullptr), 0);
+    const Bytes input = route.in == kMjpeg ? jpeg.Write() : jpeg.Yuyv();
+    ASSERT_EQ(manager.EnqueueFrame(MakeFrame(input, 1).release()), 0);
+    EXPECT_NE(Dequeue(manager), nullptr);
+    manager.Release();
+    // What comes after Release is refused or freed, and not announced.
+    const UVCFramePtr late = MakeFrame(input, 2);
+    EXPECT_EQ(manager.EnqueueFrame(late.get()), -1);
+    manager.PushFrameToOutQ(MakeFrame(input, 3).release());
+    EXPECT_EQ(callers.Take().size(), 1U) << route.in << " to " << route.out;
+  }
 }
 
 std::string FileText(const std::string& path) {
@@ -192,7 +315,10 @@
                                        EncodeJpeg(scene.Draw(9), 64, 48)};
   // Logging is off, so the many refusals stay quiet.
   const CapturingLog log(OSKELO_LOG_OFF);
+  // Producers and coders call the listener, several at once, also while a round ends.
+  std::atomic<int> announced{0};
   UVCFrameManager manager(kMjpeg, kH264);
+  manager.SetFrameListener([&announced] { ++announced; });
   std::atomic<bool> end{false};
   std::atomic<int> out{0};
   std::vector<std::thread> threads;
@@ -234,6 +360,8 @@
   }
   // At least some pictures came out over all the rounds.
   EXPECT_GT(out, 0);
+  // Each of them was announced. Others were too, and went with their round before they were taken.
+  EXPECT_GE(announced.load(), out.load());
 }
 
 }  // namespace
